The display tests try the aspect setting in one window shape only, 200 by 100, with the values -1, 4 and 0, and always as a change to a file that is already open. Please extend them to cover a window taller than it is wide, settings narrower than the picture's own shape, and a setting made before the file is opened. Pictures turned by a display matrix should also be checked with the stretch setting, including that their snapshots stay unstretched. A layout mistake in any of these situations would pass unnoticed today. The existing checks must all stay.

The aspect test opens a paused file, expects the picture at 34, 0 with a size of 132 by 100, and then runs through three settings. For each one it calls SetAspectRatio and SyncWithEventLoop, requires Redraws to have grown, and compares LastX, LastY, LastWidth and LastHeight. That procedure is sound, and I want to keep it. What is thin is the set of inputs that goes through it.

With -1 the picture fills the window, with 4 it becomes 200 by 50 at y 25, and with 0 it returns to 132 by 100. The only positive setting is therefore wider than the window, so the window's width is what limits it. The case limited by height occurs only with 0, where the picture's own shape decides. No explicit setting is ever limited by the height.

A concrete fault shows why that matters. Suppose the layout always gave a positive setting the full window width. The value 4 would still produce 200 by 50 at y 25, and the present checks would pass. The value 0.5 under the same fault would produce 200 by 400, which does not fit a window 100 high. The correct answer for 0.5 is a height of 100, a width of 50 and an x of 75, so I add exactly that expectation.

I also add the value 1 in the same window. It should give a 100 by 100 square at x 50, and it sits between the picture's own shape and the narrow 0.5. The list still ends with 0, which is important because the lines after it set 0 again and expect no further redraw. If the list ended with another value, that check would fail for the wrong reason.

The second gap is the window's shape. A window of 120 by 200 swaps the side that limits the picture: 0 now has to give 120 by 90 at y 55, and 0.5 has to give 100 by 200 at x 10. The value 4 gives 120 by 30 at y 85, and -1 gives 120 by 200 at the origin. A mix-up of width and height in the layout would show in these numbers.

I choose 120 for the width on purpose. In the 200 by 100 window the exact width for a 4:3 picture is 133.33, and the test expects 132, so the layout probably rounds down to an even number. I do not want the new cases to rest on how a height is rounded, which the present numbers do not settle. With a width of 120 the height is exactly 90, and the other sizes are also whole and even.

The third gap is timing. The present test changes the setting only while a playback is open, and the player's header promises a redraw in that situation. A program may just as well set the aspect first and open the file afterwards, and then no redraw is involved at all. The new test sets 4 before Open, waits for the first picture, and expects 0, 25, 200, 50. If the setting took effect only through the redraw, the picture would appear at 34, 0 with 132 by 100 instead.

The tall window gets a test of its own and does not reopen a file within the existing test. Each test has a fresh player and its own window size, set before Open just as the present test does it. I could change the size during playback, but whether a window already open follows that is a separate question, and these cases do not need it answered.

The rotation test has the last gap. It checks four rotations in a 200 by 200 window, always with the picture's own shape. A file turned by 90 degrees lands at 25, 0 with 150 by 200, while an unturned one lands at 0, 25 with 200 by 150. Nothing there combines a turned picture with the aspect setting, so an interaction between the two would go unseen.

For that combination I use -1 and no positive value. For a turned picture, a value such as 4 raises the question whether it describes the stored or the upright picture, and the present checks do not decide that. Stretching has one plain answer for all four rotations: the picture fills the window, at 0, 0 with 200 by 200. The expectation is clear and does not invent a rule.

The stretch stays in force while the snapshot is taken. The existing assertions then also say that a snapshot has the upright picture's size, 48 by 64 for a 90 degree turn, even though the window shows it as a square. The header describes Snapshot as giving the current picture, and the test already gets 64 by 48 while the window draws 200 by 150, so the snapshot does not follow the drawn size. The dark edge comparison runs on the same snapshot.

The stretch must not leak into the next rotation, because the aspect setting belongs to the player and the loop uses one player for all its files. I therefore set the aspect back to 0 just before Close. Without that, the second file would be expected at 25, 0 with 150 by 200 but would be drawn across the whole window. The redraw this causes does no harm, since the loop takes its picture count afresh for each file.

With these additions the four comparisons of the layout would appear in seven places, and the loop over settings in three. I put both into small local helpers, together with a struct for x, y, width and height, which the rotation table uses as well. The comparisons remain expectations, so one wrong number does not hide the others. The Redraws check moves into the loop helper, so every setting tried there still has to cause a redraw.

The one thing that reads differently is the failure text. Today each comparison appends the aspect value itself; in the helper a SCOPED_TRACE names it, which also covers the Redraws check. In the rotation test this trace nests inside the one that names the rotation, so a failure says both. The helper needs each setting to differ from the one before it, because an equal value causes no redraw, and a comment there says so. Nothing in the player itself has to change.

@@ -5,6 +5,37 @@
 #include "fixtures/ClipCopy.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+// Where a picture is drawn in the window, in window pixels.
+struct Placement {
+    int X, Y, W, H;
+};
+struct AspectCase {
+    float Aspect;
+    Placement Place;
+};
+
+void ExpectPlacement(const TDisplayStats& stats, const Placement& place) {
+    EXPECT_EQ(stats.LastX, place.X);
+    EXPECT_EQ(stats.LastY, place.Y);
+    EXPECT_EQ(stats.LastWidth, place.W);
+    EXPECT_EQ(stats.LastHeight, place.H);
+}
+
+// Each setting must differ from the one before it: an equal value redraws nothing.
+void ExpectAspects(TDOVidera& player, const std::vector<AspectCase>& cases) {
+    for (const AspectCase& c : cases) {
+        SCOPED_TRACE("aspect " + std::to_string(c.Aspect));
+        const int redraws = player.DisplayStats().Redraws;
+        player.SetAspectRatio(c.Aspect);
+        player.SyncWithEventLoop();
+        const TDisplayStats stats = player.DisplayStats();
+        EXPECT_GT(stats.Redraws, redraws);
+        ExpectPlacement(stats, c.Place);
+    }
+}
+} // namespace
 
 TEST_F(PlayerFixture, AspectSettingPlacesThePictureAndRedrawsAtOnce) {
     ClipSpec spec = VideoOnlyClip(1.0);
@@ -15,32 +46,46 @@
     ASSERT_TRUE(player->Open(file, 0, true)) << player->LastError();
     ASSERT_TRUE(WaitFor(psPause));
     ASSERT_TRUE(PollUntil([&] { return player->DisplayStats().Pictures > 0; }, 2s));
-    TDisplayStats stats = player->DisplayStats();
-    EXPECT_EQ(stats.LastX, 34);
-    EXPECT_EQ(stats.LastY, 0);
-    EXPECT_EQ(stats.LastWidth, 132);
-    EXPECT_EQ(stats.LastHeight, 100);
-
-    struct Case {
-        float Aspect;
-        int X, Y, W, H;
-    };
-    for (const Case c : {Case{-1, 0, 0, 200, 100}, Case{4, 0, 25, 200, 50}, Case{0, 34, 0, 132, 100}}) {
-        const int redraws = player->DisplayStats().Redraws;
-        player->SetAspectRatio(c.Aspect);
-        player->SyncWithEventLoop();
-        stats = player->DisplayStats();
-        EXPECT_GT(stats.Redraws, redraws) << "aspect " << c.Aspect;
-        EXPECT_EQ(stats.LastX, c.X) << "aspect " << c.Aspect;
-        EXPECT_EQ(stats.LastY, c.Y) << "aspect " << c.Aspect;
-        EXPECT_EQ(stats.LastWidth, c.W) << "aspect " << c.Aspect;
-        EXPECT_EQ(stats.LastHeight, c.H) << "aspect " << c.Aspect;
-    }
+    ExpectPlacement(player->DisplayStats(), {34, 0, 132, 100});
+    ExpectAspects(*player, {{-1, {0, 0, 200, 100}},
+                            {4, {0, 25, 200, 50}},
+                            {1, {50, 0, 100, 100}},
+                            {0.5f, {75, 0, 50, 100}},
+                            {0, {34, 0, 132, 100}}});
     // The same value again changes nothing.
     const int redraws = player->DisplayStats().Redraws;
     player->SetAspectRatio(0);
     player->SyncWithEventLoop();
     EXPECT_EQ(player->DisplayStats().Redraws, redraws);
+}
+
+TEST_F(PlayerFixture, AspectSettingPlacesThePictureInATallWindow) {
+    ClipSpec spec = VideoOnlyClip(1.0);
+    spec.Format = "mp4";
+    const auto file = MakeFile("tall.mp4", spec); // 64 x 48, square pixels
+    player->SetScreenWidth(120);
+    player->SetScreenHeight(200);
+    ASSERT_TRUE(player->Open(file, 0, true)) << player->LastError();
+    ASSERT_TRUE(WaitFor(psPause));
+    ASSERT_TRUE(PollUntil([&] { return player->DisplayStats().Pictures > 0; }, 2s));
+    ExpectPlacement(player->DisplayStats(), {0, 55, 120, 90});
+    ExpectAspects(*player, {{-1, {0, 0, 120, 200}},
+                            {4, {0, 85, 120, 30}},
+                            {0.5f, {10, 0, 100, 200}},
+                            {0, {0, 55, 120, 90}}});
+}
+
+TEST_F(PlayerFixture, AspectSettingMadeBeforeOpeningPlacesTheFirstPicture) {
+    ClipSpec spec = VideoOnlyClip(1.0);
+    spec.Format = "mp4";
+    const auto file = MakeFile("aspectfirst.mp4", spec);
+    player->SetScreenWidth(200);
+    player->SetScreenHeight(100);
+    player->SetAspectRatio(4);
+    ASSERT_TRUE(player->Open(file, 0, true)) << player->LastError();
+    ASSERT_TRUE(WaitFor(psPause));
+    ASSERT_TRUE(PollUntil([&] { return player->DisplayStats().Pictures > 0; }, 2s));
+    ExpectPlacement(player->DisplayStats(), {0, 25, 200, 50});
 }
 
 TEST_F(PlayerFixture, BitmapSubtitlesAreBlendedIntoThePicture) {
@@ -113,13 +158,13 @@
         int Rotation;
         int Width, Height; // of the snapshot
         Edge Dark;
-        int X, Y, W, H; // in a 200 x 200 window
+        Placement Place; // in a 200 x 200 window
     };
     const Case cases[] = {
-        {0, 64, 48, Top, 0, 25, 200, 150},
-        {90, 48, 64, Right, 25, 0, 150, 200},
-        {180, 64, 48, Bottom, 0, 25, 200, 150},
-        {270, 48, 64, Left, 25, 0, 150, 200},
+        {0, 64, 48, Top, {0, 25, 200, 150}},
+        {90, 48, 64, Right, {25, 0, 150, 200}},
+        {180, 64, 48, Bottom, {0, 25, 200, 150}},
+        {270, 48, 64, Left, {25, 0, 150, 200}},
     };
     player->SetScreenWidth(200);
     player->SetScreenHeight(200);
@@ -140,11 +185,10 @@
         EXPECT_EQ(frameWidth, c.Width);
         EXPECT_EQ(frameHeight, c.Height);
         ASSERT_TRUE(PollUntil([&] { return player->DisplayStats().Pictures > drawnBefore; }, 2s));
-        const TDisplayStats stats = player->DisplayStats();
-        EXPECT_EQ(stats.LastX, c.X);
-        EXPECT_EQ(stats.LastY, c.Y);
-        EXPECT_EQ(stats.LastWidth, c.W);
-        EXPECT_EQ(stats.LastHeight, c.H);
+        ExpectPlacement(player->DisplayStats(), c.Place);
+        // Stretched, the picture fills the window whichever way it was turned;
+        // the snapshot taken meanwhile keeps the picture's own size.
+        ExpectAspects(*player, {AspectCase{-1, {0, 0, 200, 200}}});
 
         int64_t pts = 0;
         const TBitmap24& still = player->Snapshot(pts);
@@ -165,6 +209,7 @@
         const Edge opposite = static_cast<Edge>((c.Dark + 2) % 4);
         EXPECT_LT(edgeMean(c.Dark) + 10, edgeMean(opposite))
             << "dark edge " << edgeMean(c.Dark) << ", opposite " << edgeMean(opposite);
+        player->SetAspectRatio(0); // the setting would hold for the next file too
         player->Close(true);
         ProcessPendingMessages();
     }
